When a run meets the record of another run that was cut short in its renames, it begins renaming at once and finds out only on the way that a listed file is gone, that a folder may not be written, or that a folder stands at a result's name. It then stops with 17, but has already replaced results of an earlier run for good. In these three cases the run should stop before it renames anything, with the same code and reason. The message should also say how many of the listed renames this run made.

The function `complete` walks through the renames of a record and handles each one fully before it looks at the next. It calls `lstat` on the working file, passes over a file that already has its name, stops through `cannot_complete` where both names are missing, and otherwise calls `std::rename`. A problem with the last file of the list is therefore discovered only after all the files before it have been renamed.

That matters because `std::rename` replaces whatever stands at the target name. If an earlier run's result was there, its bytes are gone, and no later step can bring them back. A run that ends with 17 has then pushed the folder further from the earlier run's state without reaching the cut-short run's state, so it has spent data on a completion that could not succeed.

Take a record for `/data/out` that lists `h.asc`, `q.asc` and `s.asc` in this order. `h.asc.unfinished` is still there beside an older `h.asc`, `q.asc` has already been renamed, and both names of `s.asc` are gone. The present loop renames `h.asc.unfinished` onto `h.asc`, passes over `q.asc`, and then stops because neither `s.asc` nor `s.asc.unfinished` is there. The older `h.asc` is lost for nothing.

With the new code the same record gives the same code and the same reason about `s.asc`, but `h.asc` still holds the older bytes and `h.asc.unfinished` still exists. The message ends by saying that this run made none of those renames. If somebody restores `s.asc.unfinished`, the next run finds two renames to make and can complete them both.

The way to get there is to split the work into two passes. `renames_to_make` goes through the record in its order, changes nothing on the disk, and returns the renames still to be made. `complete` then only has to make them. The alternative of undoing the renames after a failure does not work, because the replaced files would first have to be kept under yet more names, and a kill during the undoing would leave a state that the record does not describe.

The first pass must not judge each rename against the disk alone, because an earlier rename in the list can change what a later one meets. If a record lists the same name twice, the present loop makes the first rename and passes over the second, since the working file is then gone and the name is there. A plain check beforehand would see the working file both times, and the second `std::rename` would fail with `ENOENT`.

The opposite case exists too. A record could list `a.unfinished`, made from `a.unfinished.unfinished`, and after it `a`, made from `a.unfinished`. At the start neither `a` nor `a.unfinished` has to exist, yet the present loop completes both. I therefore keep a map of the names that the planned renames make or take away, and consult it before calling `lstat`. Both kinds of record then still complete as they do now.

For a folder that may not be written I use `faccessat` with `W_OK | X_OK`, which are the rights that a rename or a removal needs in its folder. I pass `AT_EACCESS` because plain `access` answers for the real user, whereas `std::rename` acts with the effective one. The `errno` it leaves goes into the same "cannot rename" text, so a folder without write permission still reads as "Permission denied".

Suppose a record lists one file in `/data/a` and one in `/data/b`, both still under their working names, and `/data/b` is read-only for this user. Today the file in `/data/a` is renamed and the one in `/data/b` then fails. With the check first, both folders stay as they were, and the message still names the file in `/data/b` as the one that cannot be renamed.

The third obstacle is a folder standing at a result's name. Renaming a regular file onto it fails with `EISDIR`, so the first pass reports that error itself when the target is a folder and the working file is not. I leave the case of a working name that is itself a folder to `std::rename`, because its outcome depends on what the target holds, and guessing it beforehand could refuse something that works today.

The copies of the record need the same check. After the renames, `complete` unlinks each copy, and a folder that may not be written makes that fail even when all its files already have their names. `renames_to_make` therefore looks at the folder of each held copy too, and reports "cannot remove" with the same wording. Otherwise such a record could still cause renames in another folder before the run stops.

The checks cannot foresee everything. A sticky folder with files of another user, an I/O error or a change of permissions in between can still make `std::rename` or `unlink` fail, so both calls keep their own error handling. This is why `cannot_complete` now takes the number of renames made so far. The first pass gives 0, which reads as "none", and the later failures give the real count, so the reader knows whether this run has touched the folder.

The text that is there today keeps its order, and the new clause follows the closing parenthesis after the name of the record. The information entry for a successful completion still counts `renamed` against `r.renames.size()`, because `renamed` still goes up once per rename made. What changes is that, where a record has several obstacles, a missing file may now be reported before a failure that only `std::rename` would have found.

A test should pin the first example: code 17, the older bytes still in `h.asc`, the working file still there, the record still in the folder, and "none of those renames" in the message. Similar cases belong to a read-only second folder, which has to be skipped for a user whom permissions do not stop, and to a folder at the last name of the list. A record that lists one name twice should still complete, which protects the map against a later simplification.

@@ -1,5 +1,6 @@
 #include "gridio/rename_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -232,6 +234,12 @@
 
 std::string record_in(const std::string& folder) { return joined(folder, kRenameRecordName); }
 
+// Whether this process may rename and remove files in the folder; errno says
+// why not. Asked for the effective user, as the renames themselves are.
+bool may_change_names_in(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The same in no two runs: the process, the clock and a random number.
 std::string new_record_id() {
     timespec now{};
@@ -302,12 +310,18 @@
     std::this_thread::sleep_for(kPoll);
 }
 
+// `renamed`: how many of the record's renames this run made before it met `why`.
 [[noreturn]] void cannot_complete(DiagnosticsLog& log, const std::string& folder, const Record& r,
-                                  const std::string& why) {
+                                  const std::string& why, std::size_t renamed) {
     fail(log, 17, "the folder ", folder, " holds the results of a run that was cut short while they took their names",
          run_named(r), ": some files there may be that run's and others an earlier run's, and this run cannot give "
          "the rest their names (", why, "); rerun that control file, or give this run a folder it may write (the "
-         "renames are listed in ", record_in(folder), ")");
+         "renames are listed in ", record_in(folder), "); this run made ",
+         renamed == 0 ? std::string("none") : std::to_string(renamed), " of those renames");
+}
+
+std::string rename_refused(const Rename& rename, int error) {
+    return "cannot rename " + rename.from + " to " + rename.to + ": " + system_reason(error);
 }
 
 // A working file the run made at its claim and never wrote, still empty: gone
@@ -321,24 +335,58 @@
     std::vector<std::string> renamedIn;  // folders where a working file took its name now
 };
 
+// The renames of the record still to be made, in its order. Nothing is changed
+// here: a rename replaces an earlier run's file for good, so a file that is
+// gone, a folder that may not be written and a folder at a result's name stop
+// the run before the first one.
+std::vector<Rename> renames_to_make(DiagnosticsLog& log, const std::string& folder, const Record& r,
+                                    const std::vector<Copy>& copies) {
+    std::vector<Rename> toMake;
+    // Names that the renames found so far will have made (true) or taken away
+    // (false) by the time the next one is made; any other is as on the disk.
+    std::map<std::string, bool> changed;
+    const auto is_there = [&changed](const std::string& file, struct stat& st) {
+        const auto known = changed.find(file);
+        if (known == changed.end()) return lstat(file.c_str(), &st) == 0;
+        if (!known->second) errno = ENOENT;
+        return known->second;
+    };
+    for (const Rename& rename : r.renames) {
+        struct stat from {};
+        struct stat to {};
+        if (!is_there(rename.from, from)) {
+            if (errno != ENOENT)
+                cannot_complete(log, folder, r, "cannot look at " + rename.from + ": " + system_reason(), 0);
+            // Renamed before the run was cut short; both gone, the folder holds no whole run.
+            if (is_there(rename.to, to)) continue;
+            cannot_complete(log, folder, r,
+                            "neither " + rename.to + " nor its working file " + rename.from + " is there", 0);
+        }
+        if (!may_change_names_in(folder_of(rename.to)))
+            cannot_complete(log, folder, r, rename_refused(rename, errno), 0);
+        if (is_there(rename.to, to) && S_ISDIR(to.st_mode) && !S_ISDIR(from.st_mode))
+            cannot_complete(log, folder, r, rename_refused(rename, EISDIR), 0);
+        changed[rename.from] = false;
+        changed[rename.to] = true;
+        toMake.push_back(rename);
+    }
+    // The copies go after the last rename: one that must stay would stop the run then.
+    for (const Copy& copy : copies)
+        if (!may_change_names_in(folder_of(copy.name())))
+            cannot_complete(log, folder, r, "cannot remove " + copy.name() + ": " + system_reason(), 0);
+    return toMake;
+}
+
 // Renames each working file of the record that is still there onto its name,
-// in the record's order, then removes every copy (`copies`, all held).
+// in the record's order, then removes every copy (`copies`, all held). What
+// can be seen beforehand to stop it does so before the first rename.
 Settled complete(DiagnosticsLog& log, const std::string& folder, const Record& r, const std::vector<Copy>& copies) {
+    const std::vector<Rename> toMake = renames_to_make(log, folder, r, copies);
     Settled done;
     std::size_t renamed = 0;
-    for (const Rename& rename : r.renames) {
-        struct stat st {};
-        if (lstat(rename.from.c_str(), &st) != 0) {
-            if (errno != ENOENT)
-                cannot_complete(log, folder, r, "cannot look at " + rename.from + ": " + system_reason());
-            // Renamed before the run was cut short; both gone, the folder holds no whole run.
-            if (lstat(rename.to.c_str(), &st) == 0) continue;
-            cannot_complete(log, folder, r,
-                            "neither " + rename.to + " nor its working file " + rename.from + " is there");
-        }
+    for (const Rename& rename : toMake) {
         if (std::rename(rename.from.c_str(), rename.to.c_str()) != 0)
-            cannot_complete(log, folder, r,
-                            "cannot rename " + rename.from + " to " + rename.to + ": " + system_reason());
+            cannot_complete(log, folder, r, rename_refused(rename, errno), renamed);
         ++renamed;
         const std::string in = folder_of(rename.to);
         if (std::find(done.renamedIn.begin(), done.renamedIn.end(), in) == done.renamedIn.end())
@@ -349,7 +397,7 @@
     for (const std::string& each : r.folders) sync_folder(each);
     for (const Copy& copy : copies)
         if (unlink(copy.name().c_str()) != 0)
-            cannot_complete(log, folder, r, "cannot remove " + copy.name() + ": " + system_reason());
+            cannot_complete(log, folder, r, "cannot remove " + copy.name() + ": " + system_reason(), renamed);
     log_entry(log, "INFO: the folder ", folder, " held the results of a run that was cut short while they took their "
               "names", run_named(r), ": this run gave them their names on behalf of that run (", renamed, " of ",
               r.renames.size(), " files were still to be renamed), as that run would have at its end");
